The polynomial fits refuse any call that passes an input array's handle as BestFitH or CoefH. The caller gets the size-mismatch code although every size is right, and the shared input comes back empty. Let either output be the handle of x, y, the weights or the fixed coefficients in all five entry points, so that a fit can be done in place as other curve fits here do. The result must match a fit with separate arrays. An empty weight array used as an output must still mean no weights. Using one handle for both outputs stays refused, and a failed fit still empties both outputs.

PolyFit compares BestFitH and CoefH with xH, yH, weightH and specCoefH, and it returns kSizeMismatchErr as soon as one pair matches. The reason is sound: jxcf::Size resizes an output through the host, so an input behind the same handle could shrink or move before qxPolyFit reads it. For the caller the outcome is still poor. The code says that sizes disagree when they do not, and the exit goes through settle, which cleans up both output arrays. The input that shares the handle is therefore emptied without any fit.

In-place use is a normal request for this library. The exponential, power and logarithmic fits with no "Coef" in their names are documented as writing the curve over y. The polynomial family has a separate BestFitH, so passing yH there is the obvious way to ask for the same thing. Passing specCoefH as CoefH is similar: the fixed values go in and the full coefficient set comes out.

The conflict is only about timing. If the shared input is copied before either output is sized, the core can read the copy and write its results to the resized block. jxla::Operand already does this. It copies an input when it is given a matching output handle, and otherwise reads the handle in place. jxla::SharedWith reduces several outputs to the one handle that Operand compares against. CFFrame.h includes the header that declares both, so no new include is needed.

One alternative is to size the outputs last, after fitting into scratch buffers. That would add workspace and a copy-back to every call, including the ordinary ones with separate handles. Another is to copy all inputs unconditionally, which has the same cost and also adds an allocation that can fail. Copying only a shared input leaves the usual call with no extra allocation.

Four inputs can be shared, so I group them in a small class, PolyInputs, built once the checks have passed. By then x and y are known to hold n elements, the weights hold none or n, and specCoefH holds nSpec, so the copy lengths are right. specOrderH stays outside the class: it is an Int1DH while both outputs are FlNum1DH, so the signatures do not allow it to be an output.

The least obvious case is an empty weightH that is also BestFitH. The call to the core uses jxcf::Weights(a.weightH), which looks at the element count after the outputs have been sized. By that time the handle holds n elements of undefined content, and they would be taken for weights. Operand does not help here, because with a count of zero it makes no copy and falls back to the handle. So PolyInputs records at construction whether there are weights, and Weight() returns null if there were none. SpecCoef() follows the same rule with nSpec, which is already read at the top of the routine.

Take x = {0, 1, 2}, y = {1, 3, 8}, Order 1, and yH passed as BestFitH. At present the comparison of BestFitH with yH matches, so the result is kSizeMismatchErr, which is -20002, and yH comes back empty. Under the new lines y is copied, BestFitH is sized to 3 and CoefH to 2, and the core fits the copied y. The least-squares line is 0.5 + 3.5x, so yH ends up holding 0.5, 4 and 7.5 within rounding, and CoefH holds 0.5 and 3.5.

Now take five samples, Order 1 and xH passed as CoefH. Sizing CoefH to order + 1 cuts the handle to 2 elements while the core still needs five x values. Without a copy the core would read past the new length, which is what the present refusal prevents. With the copy, x_ holds all five values before the resize, and xH ends with the two coefficients. BestFitH is a separate handle here and gets the five curve values.

One combination must stay refused, namely BestFitH and CoefH being the same handle. They have different contents and in general different lengths, so no copy of an input can reconcile them. That comparison keeps its place after the order check and keeps kSizeMismatchErr. If xH and yH are one handle that is also an output, each gets its own copy, which is a little wasteful but correct.

A copy can fail for lack of memory. Refused() reports that before anything is sized, and the routine returns kOutOfMemoryErr through settle like its other failures. A negative code still empties both outputs, so a caller who shares a handle loses that input when the fit fails. I think this is the right rule, because a half-updated array would be worse and an output is expected to be empty on error. It does deserve a comment beside settle, since the data at stake is now something the caller may legitimately pass.

The comments need attention as well. The one above the struct mentions a check of handle sharing, which now covers only the two outputs and is followed by the copying. The file's opening comment should say that an output may be an input handle. PolyFit80_head and PolyFit81_head each deserve a short remark, because fixed coefficients and weights first appear there and their in-place meaning is not obvious.

A test should run each entry point once with separate handles and once with a shared one, then compare codes, curve, coefficients and mse. It should cover BestFitH as yH, CoefH as xH with more samples than coefficients, CoefH as specCoefH, and an empty weightH as BestFitH compared with an unweighted fit. It should also confirm that one handle for both outputs still gives -20002, and that a failed allocation of the copy gives -20001 with both outputs empty. The existing allocation-failure tests probably count allocations with separate handles, and that count does not change.

@@ -1,5 +1,7 @@
 // The polynomial fits: least squares without and with fixed terms and weights, and
-// the bisquare and least-absolute-residual forms. The curve always goes to BestFitH.
+// the bisquare and least-absolute-residual forms. The curve always goes to BestFitH. Either
+// output may be the handle of x, y, the weights or the fixed coefficients, whose contents it
+// then replaces.
 #include "JX/source/curvefit/CFFrame.h"
 #include "curveFit/PolyFitBounds.h"
 #include "kestrel/curvefit.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Five entry points pack their arguments into one struct and hand it to a single routine, which
-// checks sizes, order and handle sharing, sizes both outputs and then runs the core under the
+// checks sizes, order and that the outputs are two handles, copies any input that shares its
+// handle with an output, sizes both outputs and then runs the core under the
 // lock. The member defaults describe the plain fit, and the two iterative forms overwrite them
 // afterwards. The entry points fill the struct by position, so the member order must match their
 // brace lists.
@@ -23,8 +26,44 @@
     bool wantErr = true;
 };
 
+// The double arrays the core reads. An input whose handle is also BestFitH or CoefH is copied
+// here, before either output is sized, and the core reads the copy; any other input is read in
+// place. Whether there are weights and fixed terms is recorded here too, because an empty input
+// that is also an output has elements once that output has been sized.
+class PolyInputs {
+public:
+    // Built after the checks: x and y hold n elements, the weights none or n, specCoefH nSpec.
+    PolyInputs(const PolyArgs& a, int32 n, int32 nSpec)
+        : hasWeight_(jx::Count(a.weightH) > 0),
+          hasSpec_(nSpec > 0),
+          x_(a.xH, SharedOutput(a, a.xH), n),
+          y_(a.yH, SharedOutput(a, a.yH), n),
+          weight_(a.weightH, SharedOutput(a, a.weightH), jx::Count(a.weightH)),
+          specCoef_(a.specCoefH, SharedOutput(a, a.specCoefH), nSpec)
+    {
+    }
+    // A copy could not be had.
+    bool Refused() const { return x_.Refused() || y_.Refused() || weight_.Refused() || specCoef_.Refused(); }
+    floatnum* X() const { return x_.Data(); }
+    floatnum* Y() const { return y_.Data(); }
+    // Null without weights or without fixed terms.
+    floatnum* Weight() const { return hasWeight_ ? weight_.Data() : nullptr; }
+    floatnum* SpecCoef() const { return hasSpec_ ? specCoef_.Data() : nullptr; }
+
+private:
+    // The input handle when it is also an output, else null.
+    static FlNum1DH SharedOutput(const PolyArgs& a, FlNum1DH inH)
+    {
+        return jxla::SharedWith(inH, a.BestFitH, a.CoefH);
+    }
+
+    bool hasWeight_, hasSpec_;
+    jxla::Operand<FlNum1D> x_, y_, weight_, specCoef_;
+};
+
 // The checks run before either output is resized, and each exit passes through settle, which
-// supplies the clean-up for both output arrays and mse.
+// supplies the clean-up for both output arrays and mse. On a negative code an input that is also
+// an output is therefore emptied.
 int32 PolyFit(const PolyArgs& a)
 {
     auto settle = [&](errnum e) {
@@ -39,12 +78,12 @@
     // The order + 1 coefficients less the nSpec fixed ones must not outnumber the samples. With n
     // = 3, order 3 is refused (3 >= 3), but with one fixed term it passes (2 < 3).
     if (int64_t(a.order) - nSpec >= n) return settle(kx::kOrderTooLargeErr);
-    // An output given as an input handle would be resized under the core: refused.
-    if (jx::SameHandle(a.BestFitH, a.xH) || jx::SameHandle(a.BestFitH, a.yH) || jx::SameHandle(a.BestFitH, a.weightH) ||
-        jx::SameHandle(a.CoefH, a.xH) || jx::SameHandle(a.CoefH, a.yH) || jx::SameHandle(a.CoefH, a.weightH) ||
-        jx::SameHandle(a.CoefH, a.BestFitH) || jx::SameHandle(a.BestFitH, a.specCoefH) ||
-        jx::SameHandle(a.CoefH, a.specCoefH))
-        return settle(kx::kSizeMismatchErr);
+    // One handle cannot hold both the curve and the coefficients: refused.
+    if (jx::SameHandle(a.CoefH, a.BestFitH)) return settle(kx::kSizeMismatchErr);
+    // Sizing an output that is also an input would change that input under the core, so the
+    // copies are taken first.
+    const PolyInputs in(a, n, nSpec);
+    if (in.Refused()) return settle(kx::kOutOfMemoryErr);
     errnum e = jxcf::Size(a.BestFitH, n);
     // Order 2 needs 3 coefficients; the sum is widened first so that a huge order cannot wrap.
     if (e == 0) e = jxcf::Size(a.CoefH, int64_t(a.order) + 1);
@@ -52,8 +91,8 @@
     e = jxcf::Locked([&] {
         // Data pointers are taken only now, because sizing an output may move its block. With
         // wantErr false the core gets a null mse even if the caller gave one.
-        return qxPolyFit(jx::Data(a.xH), jx::Data(a.yH), jxcf::Weights(a.weightH), n, a.order, a.algorithm,
-                         nSpec > 0 ? jx::Data(a.specOrderH) : nullptr, nSpec > 0 ? jx::Data(a.specCoefH) : nullptr,
+        return qxPolyFit(in.X(), in.Y(), in.Weight(), n, a.order, a.algorithm,
+                         nSpec > 0 ? jx::Data(a.specOrderH) : nullptr, in.SpecCoef(),
                          nSpec, jx::Data(a.BestFitH), jx::Data(a.CoefH), a.wantErr ? a.mse : nullptr, a.method,
                          a.tolerance, a.absTol, a.maxIter);
     });
@@ -68,12 +107,14 @@
     return PolyFit({xH, yH, nullptr, Order, algorithm, nullptr, nullptr, BestFitH, CoefH, mse});
 }
 
+// CoefH may be specCoefH: the fixed values go in and all Order + 1 coefficients come out.
 int32 PolyFit80_head(FlNum1DH xH, FlNum1DH yH, intnum Order, intnum algorithm, Int1DH specOrderH,
                      FlNum1DH specCoefH, FlNum1DH BestFitH, FlNum1DH CoefH, floatnum* mse)
 {
     return PolyFit({xH, yH, nullptr, Order, algorithm, specOrderH, specCoefH, BestFitH, CoefH, mse});
 }
 
+// An empty weightH means no weights, also when it is one of the outputs.
 int32 PolyFit81_head(FlNum1DH xH, FlNum1DH yH, intnum Order, FlNum1DH weightH, intnum algorithm, Int1DH specOrderH,
                      FlNum1DH specCoefH, FlNum1DH BestFitH, FlNum1DH CoefH, floatnum* mse)
 {
